The promotion panel's hover tests visit only one of the gaps between the links, the one after Label1_0. The other three gaps, the bare strips at both ends of the link row, the gap between Text1 and Label2, and the strip above the upper row are not visited. A pointer crosses these narrow places in ordinary use, and they decide whether red links turn back to dark blue. Please cover them for link colours, for presses and drags that must stay in the panel, and for the drawn background colour. Include crossing the whole link row in both directions.

The hover tests describe a pointer path as a list of `Spot` values, and `spotInPanel()` turns each value into a point in the panel. For the space between two links there is one value, `GapAfterLink0`, which returns `{ 60, 40 }`. The other bare places are the strip between the rows, the row below the links and the two instance margins. So a path can cross the background between Label1_0 and Label1_1, but it has no way to name the gaps after the other links.

That matters because of how the colours behave. The row `LinksWithoutBackgroundBetweenStayRed` goes over all five links and expects `RRRRR`, while `LinkBackgroundLink` puts a gap between two links and expects `.R...`. A link therefore keeps its red until the pointer moves over the background, and the gaps are the background that a pointer meets when it travels along the row. If one of them stopped passing moves to the panel, for instance because a child widget covered it, only the first gap would be noticed today.

I want the three remaining gaps as places of their own, and I also want four more: left of the first link, right of the last one, between Text1 and Label2, and above the upper row. These are narrow strips that the present places do not touch. `InstanceRightMargin` looks close to the right end of the row, but it belongs to the margin outside the laid-out surface, so it says nothing about the strip between Label1_4 and the surface's edge.

For the gaps I prefer arithmetic to three more literal points. The links are spaced evenly by 56 pixels, so the gaps are too, and the offset can come from the distance between the enumerator and `GapAfterLink0`. `GapAfterLink0` still gives 60 + 56 * 0, so it stays at `{ 60, 40 }`. `GapAfterLink2` gives 60 + 56 * 2, which is `{ 172, 40 }`, between Label1_2, whose last pixel is at 168, and Label1_3, which starts at 176. The price is that the four gap enumerators have to stay together and in order, and a comment in the enum has to say so.

The remaining four points are plain constants, each chosen near the middle of its strip. Label1_0 starts at 8, so x 4 is left of the row. Label1_4 ends at 280 and the surface at 289, so x 285 is on the surface and off the link. Text1 ends at 168 and Label2 starts at 176, so 172 lies between them at y 16. Both upper controls start at y 8, so y 4 is above them.

The new enumerators go directly after `GapAfterLink0`, which leaves the link values in front of them untouched. The places further down get higher numbers. `SCOPED_TRACE(int(spot))` prints such a number when a check fails, so the printed values shift, but no expectation in these loops compares them.

In the hover table, most new rows end on one bare place and expect all five links to be dark blue. Two of them first pass over a control, `OverLabel2` or `OverText1`, because the bare place next to that control must still restore the colours after the control itself has changed nothing. One row turns all five links red and then enters a single gap. There the expectation goes from `RRRRR`, which the same links give without the gap, to `.....`, so it shows that one move over the background restores the whole set and not just the neighbouring link.

Two more rows follow the whole link row, once in each direction, with every gap visited between the links. Going right, the path ends on Link4 and must give `....R`; going left, it ends on Link0 and must give `R....`. I still want a separate row for each newly named gap, because the colours are probably compared only once a path is complete. A gap that failed in the middle of a crossing would then be hidden by the next gap, which restores everything.

The same places are useful in two other loops. The press and drag test sends a left and a back button press to a handful of spots, of which only `StripBetweenRows` and `InstanceBottomMargin` are bare background. An event ignored in a gap would go up to the window behind just as it would there, so the new places belong in that list. The drawing test compares the pixel at each bare place with `buttonFace`, and the new places have to match it for the same reason as the present ones.

I considered one shared list of bare places for those two loops. The drawing loop, however, also contains `Link4BesideText`, which is a link's empty corner, and the press loop mixes background with controls, so the two lists are really different. Written out in full, each test shows what it visits. No present row or expectation has to change, and the panel itself needs no change either, because the new checks ask for the behaviour that the present background rows already describe.

@@ -504,7 +504,16 @@
     Link3,
     Link4,
     Link4BesideText, // the label's last pixel column and row
+    // The four gaps must stay together and in this order as well: spotInPanel() counts them from
+    // the first one.
     GapAfterLink0,
+    GapAfterLink1,
+    GapAfterLink2,
+    GapAfterLink3,
+    LeftOfLinks,
+    RightOfLinks,
+    GapBeforeLabel2,
+    AboveControls,
     StripBetweenRows,
     RowBelowLinks,
     InstanceRightMargin,
@@ -530,8 +539,25 @@
         // 16.
         return { 280, 48 };
     case Spot::GapAfterLink0:
-        // Label1_0 ends at 56 and Label1_1 starts at 64, so 60 is on bare panel.
-        return { 60, 40 };
+    case Spot::GapAfterLink1:
+    case Spot::GapAfterLink2:
+    case Spot::GapAfterLink3:
+        // Label1_0 ends at 56 and Label1_1 starts at 64, so 60 is on bare panel. The other gaps
+        // follow at the same step of 56 as the links.
+        return { 60 + 56 * (int(spot) - int(Spot::GapAfterLink0)), 40 };
+    case Spot::LeftOfLinks:
+        // Label1_0 starts at 8.
+        return { 4, 40 };
+    case Spot::RightOfLinks:
+        // Label1_4 ends at 280 and the surface at 289, so 285 is on neither the link nor the
+        // instance's margin.
+        return { 285, 40 };
+    case Spot::GapBeforeLabel2:
+        // Text1 ends at 168 and Label2 starts at 176.
+        return { 172, 16 };
+    case Spot::AboveControls:
+        // Text1 and Label2 both start at y 8.
+        return { 100, 4 };
     case Spot::StripBetweenRows:
         // The upper row of controls ends at y 25 and the links start at 32.
         return { 100, 29 };
@@ -595,6 +621,20 @@
         HoverRow { "WholeRectangleReacts", { Link4BesideText }, "....R" },
         HoverRow { "LinksWithoutBackgroundBetweenStayRed", { Link0, Link1, Link2, Link3, Link4 }, "RRRRR" },
         HoverRow { "LinkBackgroundLink", { Link0, GapAfterLink0, Link1 }, ".R..." },
+        HoverRow { "GapAfterLink1Restores", { Link1, GapAfterLink1 }, "....." },
+        HoverRow { "GapAfterLink2Restores", { Link2, GapAfterLink2 }, "....." },
+        HoverRow { "GapAfterLink3Restores", { Link3, GapAfterLink3 }, "....." },
+        HoverRow { "OneGapRestoresAll", { Link0, Link1, Link2, Link3, Link4, GapAfterLink3 }, "....." },
+        HoverRow { "RowCrossedToTheRight",
+            { Link0, GapAfterLink0, Link1, GapAfterLink1, Link2, GapAfterLink2, Link3, GapAfterLink3, Link4 },
+            "....R" },
+        HoverRow { "RowCrossedToTheLeft",
+            { Link4, GapAfterLink3, Link3, GapAfterLink2, Link2, GapAfterLink1, Link1, GapAfterLink0, Link0 },
+            "R...." },
+        HoverRow { "LeftOfLinksRestores", { Link0, LeftOfLinks }, "....." },
+        HoverRow { "RightOfLinksRestores", { Link4, RightOfLinks }, "....." },
+        HoverRow { "GapBeforeLabel2Restores", { Link3, OverLabel2, GapBeforeLabel2 }, "....." },
+        HoverRow { "AboveControlsRestores", { Link1, OverText1, AboveControls }, "....." },
         HoverRow { "StripBetweenRowsRestoresAll", { Link0, Link3, StripBetweenRows }, "....." },
         HoverRow { "RowBelowLinksRestores", { Link1, RowBelowLinks }, "....." },
         HoverRow { "InstanceRightMarginRestores", { Link4, InstanceRightMargin }, "....." },
@@ -627,7 +667,9 @@
     // The back button is included because controls may ignore a button they have no use for, and
     // an ignored event goes up to the parent, where the backdrop would count it.
     for (Qt::MouseButton button : { Qt::LeftButton, Qt::BackButton }) {
-        for (Spot spot : { StripBetweenRows, OverText1, OverLabel2, Link1, InstanceBottomMargin }) {
+        for (Spot spot : { StripBetweenRows, OverText1, OverLabel2, Link1, InstanceBottomMargin,
+                 GapAfterLink0, GapAfterLink1, GapAfterLink2, GapAfterLink3, LeftOfLinks, RightOfLinks,
+                 GapBeforeLabel2, AboveControls }) {
             SCOPED_TRACE(int(spot));
             const QPoint from = inWindow(spotInPanel(spot));
             QTest::mousePress(window(), button, {}, from);
@@ -706,8 +748,9 @@
     // Bare places and margins must have the same colour, or the edge of the 290 by 50 surface
     // would be visible. The link's empty corner is among them because a link paints its own
     // background.
-    for (Spot spot : { GapAfterLink0, StripBetweenRows, RowBelowLinks, InstanceRightMargin,
-             InstanceBottomMargin, Link4BesideText }) {
+    for (Spot spot : { GapAfterLink0, GapAfterLink1, GapAfterLink2, GapAfterLink3, LeftOfLinks,
+             RightOfLinks, GapBeforeLabel2, AboveControls, StripBetweenRows, RowBelowLinks,
+             InstanceRightMargin, InstanceBottomMargin, Link4BesideText }) {
         SCOPED_TRACE(int(spot));
         EXPECT_EQ(drawn.pixelColor(spotInPanel(spot)), buttonFace);
     }
